When command registration goes wrong, the shell learns of only one problem at a time. `register_all_commands` gives up at the first failing group, and the status and hotkey groups give up at their first failing command, so several mistakes in the command table take several start-ups to find. Registration should try every group, and both commands of the status and hotkey groups, even after a failure. It should still fail, with one message giving the failures it met in registration order, separated by "; ". A lone failure should keep its message unchanged, and success should stay success.

Today `register_all_commands` calls nine group registrations, and each of the first eight sits in an `if` that returns as soon as the group fails. `register_status_commands` and `register_hotkey_commands` repeat the pattern on a smaller scale: if adding `set_tray_state` fails, `ptt_report` is not tried, and if adding `get_hotkeys` fails, `set_hotkey` is not tried. The comment above `register_all_commands` states the consequence outright: a toast failure leaves the ducking, activity, ring, update, heads and integration groups unregistered.

That early exit costs more than it saves. `Dispatcher::add` refuses a name the command table does not list and a name that already has a body, so a failure here is a mistake in the program or its table, and such mistakes tend to come in groups, for instance when several commands are renamed in the table. The shell passes the result of `register_all_commands` to `must_succeed`, which prints the message and aborts. Whoever fixes the table therefore sees one problem per start, although the remaining steps could have reported theirs in the same run.

The steps do not depend on one another's success. Each one hands its own names and bodies to the same `Dispatcher`, and nothing in these functions uses the result of an earlier step except to decide whether to stop. Carrying on after a failure is therefore safe as far as this code shows. The visible difference is that a dispatcher whose registration failed may now hold more bodies than before. The shell aborts in that case, so no page ever calls into such a dispatcher.

I want one small helper in the anonymous namespace, `gather_failure`, which takes the running `Status` and the `Status` of the next step. A successful step changes nothing. The first failure becomes the running result as it is, and each later failure appends "; " and its own text to the error already held. Keeping the running value as a `Status` rather than a plain string matters in one odd case: a failure with an empty message still counts as a failure, whereas a test for an empty string would mistake it for success.

Another way would be to put a group name in front of each failure. I decide against it because it would alter the message of a lone failure, which passes through untouched today and which a test may compare. The dispatcher's own text probably names the command already, so a prefix would add little. Returning a list of errors is not an option either, since these functions are declared to return `Status` and their callers rely on that.

I also considered passing all the step results to one function in a braced list. The language does guarantee left-to-right evaluation there, but a reader has to know that rule to see that the fixed registration order survives. With one statement per step the order is plain, and the two small groups, whose bodies are lambdas, stay readable in the same form. So each function starts with `Status all` from its first step, gathers the others in the present order and returns `all`.

Take the status group with both of its commands refused, and call the two error texts "first" and "second". Under the present code the caller gets "first" and the `ptt_report` step is not run. Under the new code `all` starts as the failure "first", the `ptt_report` step is run and fails, and the caller gets "first; second". If only `ptt_report` is refused, the result is "second" both before and after, because the first failure gathered is taken over whole.

Now take `register_all_commands` with the toast group failing with "x" and the heads group failing with "y". At present the result is "x", and none of the groups after toast is attempted. Afterwards the result is "x; y", and ducking, activity, ring, update and integrations are registered as well. A group that itself gathers two failures simply contributes its joined text, so the separator is the same at both levels and the messages still read in registration order.

The bodies themselves do not change. The `set_tray_state` lambda still forwards `status` and `unread`, `get_hotkeys` still answers from `call.shell`, and the request decoding inside `set_hotkey` stays as it is. Two comments do become false: the sentence in the file's opening comment about stopping at the first failure, and the one above `register_all_commands`. Both have to describe the new behaviour. The other groups' functions may still stop at their own first failure internally; that is their concern and does not prevent the groups after them from being tried.

A test should pin down three things. With bodies for `set_tray_state` and `ptt_report` already added, `register_status_commands` fails with both messages joined by "; " in that order, and the hotkey group behaves the same way with its two commands. With only one of a pair taken, the error equals the text `Dispatcher::add` gives for that name, and the other command is registered, which a second attempt to add it can confirm by failing. Finally, a fresh dispatcher still registers everything successfully.

@@ -2,8 +2,8 @@
  * Holds the status and hotkey command bodies and the function that registers every command the
  * shell has. ptt_report updates the shared tray and talk timing sections and then redraws the
  * tray; the other bodies forward decoded arguments and turn Status results into null answers.
- * register_all_commands runs each group's registration in a fixed order and stops at the first
- * failure.
+ * register_all_commands runs each group's registration in a fixed order, goes on past a failing
+ * group and reports the failures together in one message.
  */
 #include "commands/status_commands.hpp"
 
@@ -27,6 +27,17 @@
     if (!status) return std::unexpected(std::move(status.error()));
     return nlohmann::ordered_json(nullptr);
 }
+
+// Adds the result of one more registration step to `all`. The first failure is kept as it is;
+// each later one is appended after "; ", so that one start-up names them together.
+void gather_failure(Status& all, Status added) {
+    if (added) return;
+    if (all) {
+        all = std::move(added);
+    } else {
+        all.error() += "; " + added.error();
+    }
+}
 }  // namespace
 
 Status ptt_report(ShellContext& cx, std::string_view recorder) {
@@ -47,46 +58,43 @@
 }
 
 Status register_status_commands(Dispatcher& dispatcher) {
-    if (auto added = dispatcher.add("set_tray_state",
-                                    [](CommandCall& call) {
-                                        return nothing_or(set_tray_state(call.shell,
-                                                                         call.args.string("status"),
-                                                                         call.args.u32("unread")));
-                                    });
-        !added)
-        return added;
-    return dispatcher.add("ptt_report", [](CommandCall& call) {
+    Status all = dispatcher.add("set_tray_state", [](CommandCall& call) {
+        return nothing_or(set_tray_state(call.shell, call.args.string("status"),
+                                         call.args.u32("unread")));
+    });
+    gather_failure(all, dispatcher.add("ptt_report", [](CommandCall& call) {
         return nothing_or(ptt_report(call.shell, call.args.string("recorder")));
-    });
+    }));
+    return all;
 }
 
 Status register_hotkey_commands(Dispatcher& dispatcher) {
-    if (auto added = dispatcher.add(
-            "get_hotkeys",
-            [](CommandCall& call) -> CommandOutcome { return get_hotkeys(call.shell); });
-        !added)
-        return added;
-    return dispatcher.add("set_hotkey", [](CommandCall& call) -> CommandOutcome {
+    Status all = dispatcher.add("get_hotkeys", [](CommandCall& call) -> CommandOutcome {
+        return get_hotkeys(call.shell);
+    });
+    gather_failure(all, dispatcher.add("set_hotkey", [](CommandCall& call) -> CommandOutcome {
         // The request record is decoded here, and its errors are wrapped like the dispatcher's,
         // e.g. "invalid args for command set_hotkey: ...".
         auto request = decode_hotkey_request(call.args.value("request"));
         if (!request) return fail(invalid_args_message(call.spec.name, request.error()));
         return set_hotkey(call.shell, *request);
-    });
+    }));
+    return all;
 }
 
-// A failing group ends registration: if the toast group fails, for example, the ducking, activity,
-// ring, update, heads and integration groups are never registered.
+// A failing group does not end registration: if the toast group fails, for example, the groups
+// after it are still tried, and the result carries the toast failure and any later ones.
 Status register_all_commands(Dispatcher& dispatcher) {
-    if (auto added = register_status_commands(dispatcher); !added) return added;
-    if (auto added = register_hotkey_commands(dispatcher); !added) return added;
-    if (auto added = register_toast_commands(dispatcher); !added) return added;
-    if (auto added = register_ducking_command(dispatcher); !added) return added;
-    if (auto added = register_activity_commands(dispatcher); !added) return added;
-    if (auto added = register_ring_command(dispatcher); !added) return added;
-    if (auto added = register_update_commands(dispatcher); !added) return added;
-    if (auto added = register_heads_commands(dispatcher); !added) return added;
-    return register_integration_commands(dispatcher);
+    Status all = register_status_commands(dispatcher);
+    gather_failure(all, register_hotkey_commands(dispatcher));
+    gather_failure(all, register_toast_commands(dispatcher));
+    gather_failure(all, register_ducking_command(dispatcher));
+    gather_failure(all, register_activity_commands(dispatcher));
+    gather_failure(all, register_ring_command(dispatcher));
+    gather_failure(all, register_update_commands(dispatcher));
+    gather_failure(all, register_heads_commands(dispatcher));
+    gather_failure(all, register_integration_commands(dispatcher));
+    return all;
 }
 
 }  // namespace vt
